In the JSON output of fa2 check, one long string expression writes each finding's object. Every member after the first repeats the same hand-escaped separator, quotes and colon, so adding or renaming a member risks a misplaced quote that breaks the array for build pipelines. Make each member's name and text easy to read and change, with the output staying byte for byte the same.

FindingsToJson does two jobs in one loop. It lays out the array, with a newline and a space before the first object and a comma, a newline and a space before each later one. It also spells out each object in a single concatenation of six members. In that expression the punctuation of JSON is mixed with the data: a literal such as ", \"key\": " carries the comma, the escaped quotes, the member's name and the colon all at once, and the pattern recurs for section, key, value, problem and player. The level member differs only because it opens the object and picks its text from the enum.

The compiler cannot help with those literals. If someone adds a member and forgets one escaped quote or the leading comma, the code still builds and --json prints something that a parser rejects. I want the punctuation written once and the members listed as plain names and texts. A small helper that formats one member would remove the escaped quotes, but the call site would still have to join six calls with commas. A table with a loop covers the separators too, so I prefer that, in a function of its own called FindingToJson. FindingsToJson then keeps only the array layout.

The table is a local array of a name and a std::string, in the present order: level, section, key, value, problem, player. The order matters because the output must not change. The loop starts from an empty string and adds "{" when the string is still empty, otherwise ", ". After the first member the string always holds at least the brace, so an empty text cannot confuse that test. The names go through JsonText as well, which supplies their quotes just as it already does for the texts; they are plain lowercase words, so nothing in them needs escaping. The table copies five strings per finding, which is negligible for a report of this kind.

Take a warning with section A, key B, an empty value, problem C and player D. The present expression gives {"level": "warning", "section": "A", "key": "B", "value": "", "problem": "C", "player": "D"}. In the new loop, level brings the opening brace, each of the other five brings a comma and a space, and the closing brace follows at the end, so the result is the same text. With an empty list the loop over findings never runs, and the array is still "[]" and a newline.

The rule that any level other than Error is written as "warning" moves into the table with its comment, and the remark about JsonText moves to the line that now calls it. A test should compare the complete --json output for no findings, for one and for two, including an empty value and a value with a quote and a backslash, because an exact comparison pins the spacing and the member order as well as the validity.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// One finding as a JSON object, its members in the order of the table.
+std::string FindingToJson(const CheckFinding& finding) {
+  const struct {
+    const char* name;
+    std::string text;
+  } members[] = {
+      // Any level other than Error is written as "warning".
+      {"level", finding.level == FindingLevel::Error ? "error" : "warning"},
+      {"section", finding.section},
+      {"key", finding.key},
+      {"value", finding.value},
+      {"problem", finding.problem},
+      {"player", finding.player},
+  };
+  std::string object;
+  for (const auto& member : members) {
+    object += object.empty() ? "{" : ", ";
+    // Every text goes through JsonText, so quotes, backslashes and control bytes in keys or values
+    // cannot break the array.
+    object += JsonText(member.name) + ": " + JsonText(member.text);
+  }
+  return object + "}";
+}
+
 // The findings as a JSON array of objects with the members level, section,
 // key, value, problem and player, for build pipelines.
 std::string FindingsToJson(const std::vector<CheckFinding>& findings) {
@@ -43,16 +67,10 @@
   // give "[\n {...},\n {...}\n]\n".
   std::string out = "[";
   for (size_t i = 0; i < findings.size(); ++i) {
-    const CheckFinding& f = findings[i];
     // The first object is preceded by a newline and a space, and each later one by a comma, a
     // newline and a space, so no trailing comma is ever written.
     out += i ? ",\n " : "\n ";
-    // Any level other than Error is written as "warning". Every text goes through JsonText, so
-    // quotes, backslashes and control bytes in keys or values cannot break the array.
-    out += "{\"level\": " + JsonText(f.level == FindingLevel::Error ? "error" : "warning") +
-           ", \"section\": " + JsonText(f.section) + ", \"key\": " + JsonText(f.key) +
-           ", \"value\": " + JsonText(f.value) + ", \"problem\": " + JsonText(f.problem) +
-           ", \"player\": " + JsonText(f.player) + "}";
+    out += FindingToJson(findings[i]);
   }
   return out + (findings.empty() ? "]\n" : "\n]\n");
 }
